The grit curve and the menu tick rest on a handful of bare numbers. The top of the range, the highest cutoff and the floor that keeps the highest cutoff distinct from off are each typed out more than once. Links between numbers, such as the inverse exponent, exist only in comments, so changing one number can silently break its partner. The tick's close-match test also singles out certain choices by position for no effect. Please state each of these numbers once, and have the compiler check or derive the links. Cutoffs, choice values and ticks must stay exactly as they are.

The two directions of the grit mapping must agree with each other, but today that agreement depends on whoever last typed the literals. `cutoffForValue` divides by 127.0f and raises the fraction to 1.18f, while `valueForCutoff` multiplies by 127.0f and raises to 0.84745765f. A comment explains that the second exponent is the reciprocal of the first. If someone tunes 1.18f and misses the other literal, the code still compiles and a cutoff no longer maps back to the value that produced it. The error would be small enough to go unnoticed in a menu caption.

The floor of 0.02f has the same weakness. It is written twice in `valueForCutoff`, once for a degenerate ratio and once in the final clamp, and it matters only in relation to the 0.0001f in `cutoffForValue`. With the present numbers, 0.02 / 127 is about 0.00016, which is above 0.0001, so the highest cutoff stays distinct from off. If the floor dropped to 0.01, the fraction would be about 0.00008 and `cutoffForValue` would return the sample rate for the first choice after off. Only a comment guards against that now.

I want these relations to live in the code. The file gets one unnamed namespace ahead of `gritMappingFor` that names the top of the range, the two ends of the curve, the exponent, the off thresholds, the floor and the tolerance for a close match. The inverse exponent becomes a constant expression computed from the exponent, and two `static_assert` lines compare the floor with the off thresholds. A later change to any of these numbers then either carries through to its partner or stops the build.

Deriving the inverse is safe only if it gives the same float as the literal, because results must not move. In single precision, 1.18f is slightly below 1.18, at about 1.17999995, so its exact reciprocal is about 0.847457664. The neighbouring floats there are about 0.00000006 apart, and the nearest is about 0.847457647, which is also the float that the literal 0.84745765f rounds to. `std::pow` therefore receives the same argument as before. I keep the order of the other operations too: the power is multiplied by the top of the range first and clamped afterwards, merely with a named intermediate value.

The literal 0.0001f deserves care, because it does two jobs. In `cutoffForValue` it is compared with `u`, which is the value divided by 127, whereas in `tickedGritChoice` it is compared with `g`, the undivided value. Folding both into one constant would suggest that they are the same threshold, which they are not. I give them separate names, `offFraction` and `offValue`, with a comment on the scales, and assert the floor against each one.

The difference in scale has an effect that I leave alone. A value of 0.01 gives a fraction of about 0.00008, so `cutoffForValue` returns the sample rate, yet `tickedGritChoice` does not treat 0.01 as off and goes on to match it with the first choice, whose value at 44.1 kHz is 0.02. The main menu makes its own comparison of the raw value with 0.0001f when it builds the submenu title, so aligning the thresholds would be a behaviour change that involves the menu as well. This work is about stating the rules, and naming the two thresholds at least makes the difference readable.

The close-match loop carries a guard that does nothing. `mustBePositive` is true for choices 1 and 2, and the condition then requires their values to be above zero. Those two values come from `valueForCutoff`, which returns either the floor or a result clamped to at least the floor, so they are always positive. The one exception would be a mapping filled in by hand with NaN, and then the distance is NaN and fails the `<` comparison anyway. Without the guard, the loop no longer depends on which positions in the list are derived from cutoffs.

Two inputs show that the tick does not move. At a rate of 22050 Hz, `hi` is 22050, so the cutoffs 35700 and 29700 both clamp to it and choices 1 and 2 both have the value 0.02. For a `g` of 0.02, the present condition finds 0.02 above zero and a distance of 0, and returns 1; the new condition sees the same distance and also returns 1. At 44.1 kHz a `g` of 22.2 lies 0.2 from choice 3, within the 0.35 tolerance, so both forms return 3. The search by hertz for values without a close match stays as it is.

The constants belong in this source file rather than in the header, since the menu needs only the functions and `numGritChoices`. The top of the curve and the first choice after off share `highestCutoff`, because that choice is meant to be the curve's upper end. The remaining choice numbers, 29700, 22, 52 and 86, appear once each in the list, and names would tell the reader nothing more. The last choice uses the top of the range, which is what selects `lo`.

The existing tests already pin the captions at 48 kHz, the 3.60 kHz bottom at 8000 Hz and ticks for pairs of rate and grit, and they should pass untouched. A useful further check would be the round trip of the first choice: at 44.1 kHz, `valueForCutoff(35700.0f)` gives 0.02, and `cutoffForValue` turns that into roughly 35.7 kHz, not 44.1 kHz. The static assertions cover the threshold side of that at compile time.

@@ -12,6 +12,35 @@
 
 namespace jorv::qnt::ui
 {
+namespace
+{
+// The top of the grit range: value 0 is off, and maxGritValue sets the lowest cutoff.
+constexpr float maxGritValue = 127.0f;
+
+// The ends of the curve where the sample rate does not pull them down. highestCutoff is also the
+// first choice after off.
+constexpr float highestCutoff = 35700.0f;
+constexpr float lowestCutoff = 4200.0f;
+
+// cutoffForValue bends the curve with curveExponent, and valueForCutoff undoes that with the
+// reciprocal.
+constexpr float curveExponent = 1.18f;
+constexpr float inverseCurveExponent = 1.0f / curveExponent;
+
+// Off is tested on two scales: offFraction applies to value / maxGritValue, and offValue to the
+// value itself.
+constexpr float offFraction = 0.0001f;
+constexpr float offValue = 0.0001f;
+
+// The floor of valueForCutoff, which keeps the highest cutoff distinct from off on both scales.
+constexpr float lowestOnValue = 0.02f;
+static_assert(lowestOnValue / maxGritValue > offFraction);
+static_assert(lowestOnValue > offValue);
+
+// A value nearer than this to the value of a choice is taken for that choice.
+constexpr float closeMatch = 0.35f;
+} // namespace
+
 GritMapping gritMappingFor(double sampleRate) noexcept
 {
     GritMapping m;
@@ -20,10 +49,10 @@
     if (! std::isfinite(m.sampleRate))
         m.sampleRate = 44100.0f;
     const float clamped = std::clamp(m.sampleRate, 8000.0f, 768000.0f);
-    m.hi = std::min(clamped, 35700.0f);
+    m.hi = std::min(clamped, highestCutoff);
     // Low rates pull the bottom end down too: at 8000 Hz, hi is 8000 and lo is 3600 instead of
     // 4200.
-    m.lo = std::min(0.45f * m.hi, 4200.0f);
+    m.lo = std::min(0.45f * m.hi, lowestCutoff);
     m.ratio = std::max(m.hi / m.lo, 1.0f);
     return m;
 }
@@ -32,23 +61,21 @@
 {
     if (! std::isfinite(value))
         return sampleRate;
-    const float u = std::clamp(value / 127.0f, 0.0f, 1.0f);
-    if (u <= 0.0001f)
+    const float u = std::clamp(value / maxGritValue, 0.0f, 1.0f);
+    if (u <= offFraction)
         return sampleRate;
-    // Value 127 gives lo, and small values approach hi. The exponent 0.84745765 in valueForCutoff
-    // is 1 / 1.18, which undoes this one.
-    return lo * std::pow(ratio, 1.0f - std::pow(u, 1.18f));
+    // maxGritValue gives lo, and small values approach hi.
+    return lo * std::pow(ratio, 1.0f - std::pow(u, curveExponent));
 }
 
 float GritMapping::valueForCutoff(float cutoff) const noexcept
 {
     if (ratio <= 1.0001f)
-        return 0.02f;
+        return lowestOnValue;
     const float f = std::isfinite(cutoff) ? std::clamp(cutoff, lo, hi) : hi;
     const float z = 1.0f - std::log(f / lo) / std::log(ratio);
-    // The floor of 0.02 keeps the highest cutoff distinct from off: 0.02 / 127 is about 0.00016,
-    // just above the 0.0001 at which cutoffForValue returns the sample rate.
-    return std::clamp(127.0f * std::pow(std::clamp(z, 0.0f, 1.0f), 0.84745765f), 0.02f, 127.0f);
+    const float value = maxGritValue * std::pow(std::clamp(z, 0.0f, 1.0f), inverseCurveExponent);
+    return std::clamp(value, lowestOnValue, maxGritValue);
 }
 
 juce::String gritCutoffText(float hertz)
@@ -59,18 +86,17 @@
 
 std::array<float, numGritChoices> gritChoiceValues(const GritMapping& mapping) noexcept
 {
-    return { 0.0f, mapping.valueForCutoff(35700.0f), mapping.valueForCutoff(29700.0f), 22.0f, 52.0f, 86.0f, 127.0f };
+    return { 0.0f, mapping.valueForCutoff(highestCutoff), mapping.valueForCutoff(29700.0f), 22.0f, 52.0f, 86.0f, maxGritValue };
 }
 
 int tickedGritChoice(const GritMapping& mapping, float g) noexcept
 {
-    if (g <= 0.0001f)
+    if (g <= offValue)
         return 0;
     const auto values = gritChoiceValues(mapping);
     for (int d = 1; d < numGritChoices; ++d)
     {
-        const bool mustBePositive = d <= 2;
-        if ((! mustBePositive || values[(size_t) d] > 0.0f) && std::abs(g - values[(size_t) d]) < 0.35f)
+        if (std::abs(g - values[(size_t) d]) < closeMatch)
             return d;
     }
 
